Three of the threading tests wait with a time-out of one minute for something another thread does: a shutdown that ends a blocked Pop, a manual-reset event being set, and a call arriving on the main-thread queue. If the wake-up went missing, these tests could still pass, only about a minute late, because the wait gives the expected result when its time-out runs out. They should fail in that case. The main-thread queue test should also make it likely that the call arrives while the wait is under way. Slow machines must still pass comfortably.

The three waits with a 60000ms time-out are there to show that another thread can end a blocked wait. What the tests check, however, is only the value that the wait returns. In the shutdown test that is Result, which must be 0. In the event test it is the true from WaitFor, and in the main-thread queue test it is the 1 from WaitAndProcess. None of these values says whether the waiting thread was woken or simply ran out of time.

The shutdown test shows the problem most clearly. Pop returns false both when its time-out passes and when the queue has been shut down, so Result becomes 0 either way. The comment beside Waiter.join() already says that the join would take a minute if the wait were not ended, but nothing turns that minute into a failure. Someone would have to notice that the run was slow.

The other two waits have the same weakness for a slightly different reason. A timed wait on a condition variable with a predicate evaluates the predicate once more when the time-out passes, and WaitFor and WaitAndProcess are probably built that way. If Set changed the flag but notified nobody, WaitFor would sleep for the full minute, find the flag set and return true. If Queue stored the call without a notification, WaitAndProcess would probably still run it at the end and return 1.

The missing piece is therefore elapsed time. I want to measure each of these waits with steady_clock and require that it ends well before its time-out. I make the limit half of the time-out, which is 30000ms against 60000ms, and derive one constant from the other so that they cannot drift apart. A woken thread normally needs a tiny fraction of that, so a heavily loaded machine still has plenty of room, while a wait that runs to its time-out is clearly over the limit.

Simply shortening the time-outs would not help. With a 1000ms time-out, Pop would still return false without a wake-up and the test would still pass, just sooner. It would also make the event and queue checks more fragile on a slow machine. Checking the duration separately keeps the generous time-out and gives the tests something that a lost wake-up really changes. I keep the comparison itself in each test, so that a failure points at the wait concerned, and share only the calculation of the elapsed milliseconds.

Where the clock starts matters in the shutdown test. The waiter gets 20ms to block in Pop, and I start measuring after that sleep, directly before ShutDown, so the measured span covers the shutdown and the join. Suppose the waiter entered Pop about 20ms earlier and is never woken. The join then returns after roughly 59980ms; today Result is 0 and the check on it passes, whereas with the limit the comparison of 59980 with 30000 fails. If the waiter is woken after, say, 3ms, both checks pass. If it has not reached Pop before the shutdown, Pop returns at once and the test passes as well.

The queue test needs one more change. Its Late thread queues the call immediately, so the call may well be there before WaitAndProcess starts waiting, and then no wake-up is needed at all. A 20ms sleep in Late makes it likely that the wait is already blocked when the call comes. The order is still not guaranteed, but the expected result is 1 in either order, so the delay cannot make the test flaky. The event test already sleeps 10ms before E.Set(), so there I only need to time the wait.

All existing checks stay, including the return values, since a quick return with the wrong answer must fail too. The duration is read after Waiter.join() in the first test and directly after the wait in the other two, so joining the helper thread there does not count. I use EXPECT_LT rather than a fatal assertion, because returning from the test while Setter or Late is still joinable would terminate the whole program.

@@ -14,6 +14,21 @@
 
 using namespace tess;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time-out of a wait that another thread should end.
+constexpr std::chrono::milliseconds LongTimeOut = 60000ms;
+
+// A wait with LongTimeOut must be over within this time. Its result alone does not show that it was
+// woken: a wait that runs into its time-out can still give the expected answer, only late.
+constexpr std::chrono::milliseconds WakeLimit = LongTimeOut / 2;
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+}
+
+}  // namespace
 
 TEST(BlockingQueue, CapacityOneRefusesASecondPushAtOnce) {
     TBlockingQueue<int> Q(1);
@@ -49,13 +64,16 @@
     std::atomic<int> Result{-1};
     std::thread Waiter([&] {
         int V;
-        Result = Q.Pop(V, 60000ms) ? 1 : 0;
+        Result = Q.Pop(V, LongTimeOut) ? 1 : 0;
     });
     // Makes it likely, though not certain, that the waiter is already blocked in Pop when ShutDown
     // comes.
     std::this_thread::sleep_for(20ms);
+    const auto Start = std::chrono::steady_clock::now();
     Q.ShutDown();
-    Waiter.join();  // would take a minute if the wait were not ended
+    Waiter.join();  // would take about a minute if the wait were not ended
+    // Pop answers false after a time-out too, so only the time tells the two apart.
+    EXPECT_LT(ElapsedSince(Start).count(), WakeLimit.count());
     EXPECT_EQ(Result, 0);
     EXPECT_FALSE(Q.Push(1, 0ms));
     EXPECT_TRUE(Q.IsShutDown());
@@ -75,7 +93,9 @@
         std::this_thread::sleep_for(10ms);
         E.Set();
     });
-    EXPECT_TRUE(E.WaitFor(60000ms));
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(E.WaitFor(LongTimeOut));
+    EXPECT_LT(ElapsedSince(Start).count(), WakeLimit.count());  // woken by Set, not timed out
     Setter.join();
 }
 
@@ -98,9 +118,15 @@
     ASSERT_EQ(Seen.size(), 50u);
     for (int I = 0; I < 50; ++I) EXPECT_EQ(Seen[I], I);
     EXPECT_EQ(Q.WaitAndProcess(10ms), 0u);
-    // Whether this call is queued before or during the wait below, the result is 1.
-    std::thread Late([&] { Q.Queue([&] { Seen.push_back(99); }); });
-    EXPECT_EQ(Q.WaitAndProcess(60000ms), 1u);
+    // The delay makes it likely that this call is queued during the wait below, which then has to be
+    // woken. Should it be queued before the wait, the result is 1 as well.
+    std::thread Late([&] {
+        std::this_thread::sleep_for(20ms);
+        Q.Queue([&] { Seen.push_back(99); });
+    });
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Q.WaitAndProcess(LongTimeOut), 1u);
+    EXPECT_LT(ElapsedSince(Start).count(), WakeLimit.count());
     Late.join();
     EXPECT_EQ(Seen.back(), 99);
 }
